Some checks in the CLI safety tests can pass although a page or its original is gone. After the `--trust-source` run, a page that has vanished or been emptied still counts as correctly converted. Several other cases check a converted page but not its backup, or do not check a refused page at all. These tests exist to prove that no original is lost, so the `--trust-source`, folder-scan, `--from auto` and file-size-limit cases should fail when that happens. A missing file should be reported as missing. The program's behaviour stays as it is.

The weakest point is the check after the trusted run in the `--trust-source` test. It reads `site/big5.htm`, expects the bytes to differ from `kBig5Page`, and expects `Utf8Decode` to accept them. Both conditions rule something out, and neither says what the page must hold. The fixture's `Read` simply forwards to `ReadBytes`, which is documented to return an empty string when a file cannot be read. `Utf8Decode` is documented to accept empty input and give empty text.

Together these make the check pass on a lost page. Suppose the trusted run deletes `site/big5.htm` and still exits with 0. `Read` then returns an empty string, which is not equal to `kBig5Page`, and decoding it succeeds, so both expectations hold. A page truncated to zero bytes gives the same result. For a run with `--no-backup` this is the worst possible outcome, because no second copy exists.

There are two causes, and I want to address both. The first is that `Read` cannot tell a missing file from an empty one, so I make it expect a regular file at the path before it reads. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` cannot be used in a function that returns a string. With the deleted page, the new `Read` records a failure that names the path. `ReadBytes` itself is shared test support, and its empty result is documented, so I leave it alone.

The second cause is that the expectation is too loose, and the existence check does not help with a page that is present but empty. The comment there says that the characters are whatever GB makes of the bytes, and that can be computed: `DecodeGb` on `kBig5Page`, then `Utf8Encode` on the result. Both functions are declared in `TextCodecs.h`, which also declares the `Utf8Decode` that the test already calls. An emptied page then compares as an empty string against a text that starts with `<p>`, and the test fails. I keep the two existing expectations, since they still describe the intent and cost nothing.

A plain non-empty check would be a smaller change, but it would still accept a truncated page or one with the wrong characters. The exact comparison does rest on an assumption: that the command line uses the same strict GB decoder and applies no further replacement by default. This is probably so, because the GB pages in these tests come out as exactly `kUtf8Page`. I assert that `asGb` is ok before I take its value, because `Result` holds no value on failure.

The same kind of gap appears where a test looks at only half of the outcome. At the end of the `--trust-source` test, a second conversion of `site/gb.htm` is refused, and only `site/gb.htm.bak` is compared afterwards. If the refused run damaged the page itself, nothing would notice. In the `--from auto` test, `site/gb.htm` is compared with `kUtf8Page`, but its backup is not read. If that backup were never written, the present lines would pass, whereas reading `site/gb.htm.bak` and comparing it with `kGbPage` fails.

Two outcomes keep recurring, so I give the fixture one helper for each. `ExpectConverted` compares a page with its new bytes and its `.bak` with the original. `ExpectUntouched` compares a page with its original and expects no `.bak` beside it. Writing the pairs out at every site would also work, but then it is easy to forget one half, which is exactly what has happened here. Both helpers append the page's name to the failure message, so a failure in a test with six pages points at the right one.

In the `--from auto` test, the helpers cover the GB page, both BIG5 pages and the two refused pages. `site/big5-too.htm` and `site/short.htm` have their contents checked here for the first time. I expect no backup for the refused pages because `Status.h` says that conversions fail before anything on disk changes unless the code says otherwise. The ASCII page gets only a content check, because whether a page whose bytes do not change receives a backup still has to be checked.

The folder scan gets the same treatment: `site/index.htm` must have its original in the backup, and `elsewhere/private.htm` must be untouched, with no backup. After the link is named explicitly, I do not assert where the backup goes, since that location is not established by these lines. In the file-size-limit test, `small.htm` must now also have its backup. For `large.htm` I keep the existing content comparison and make no claim about a backup.

No production code has to change, and no existing expectation becomes weaker. The remark that BIG5 pages stay Traditional in UTF-8 moves from a failure message to a comment beside the expected text, because two pages now share that text. What the tests pin down is simple: a converted page holds exactly the expected bytes, and where a backup is expected, it holds the original.

@@ -31,7 +31,26 @@
 protected:
     CliResult Run(const std::vector<std::string>& arguments) { return RunCliProcess(arguments, m_folder.path()); }
     void Write(const fs::path& relative, const std::string& bytes) { m_folder.Write(relative, bytes); }
-    std::string Read(const fs::path& relative) const { return ReadBytes(m_folder.path() / relative); }
+    // The bytes of a file that has to be there. ReadBytes gives none for a missing file, which a
+    // check that only rules out other bytes would take for a pass.
+    std::string Read(const fs::path& relative) const
+    {
+        const fs::path path = m_folder.path() / relative;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " is missing or no regular file";
+        return ReadBytes(path);
+    }
+    // The page was converted with a backup: it holds the new bytes, and its backup the original.
+    void ExpectConverted(const std::string& page, const std::string& converted, const std::string& original) const
+    {
+        EXPECT_EQ(Read(page), converted) << page;
+        EXPECT_EQ(Read(page + ".bak"), original) << page;
+    }
+    // The page was left alone: it holds its original, and no backup was made beside it.
+    void ExpectUntouched(const std::string& page, const std::string& original) const
+    {
+        EXPECT_EQ(Read(page), original) << page;
+        EXPECT_FALSE(fs::exists(m_folder.path() / (page + ".bak"))) << page;
+    }
 
     ScratchFolder m_folder;
 };
@@ -74,10 +93,14 @@
 
     const CliResult trusted = Run({"--from", "gb", "--to", "utf8", "--no-backup", "--trust-source", "site"});
     EXPECT_EQ(trusted.status, 0) << trusted.err;
-    // Read as GB, as told: UTF-8 now, not the BIG5 bytes; the characters are whatever GB makes of them.
+    // Read as GB, as told: UTF-8 now, not the BIG5 bytes, and exactly the characters GB makes of them.
+    // An empty page is valid UTF-8 too, so only the whole text shows that nothing was lost.
     const std::string converted = Read("site/big5.htm");
     EXPECT_NE(converted, kBig5Page);
     EXPECT_TRUE(Utf8Decode(veltran::Bytes(converted.begin(), converted.end())).ok());
+    const DecodeResult asGb = DecodeGb(veltran::Bytes(kBig5Page.begin(), kBig5Page.end()));
+    ASSERT_TRUE(asGb.ok()) << asGb.status().message;
+    EXPECT_EQ(converted, Text(Utf8Encode(asGb.value())));
 
     Write("site/gb.htm", kGbPage);
     ASSERT_EQ(Run({"--from", "gb", "--to", "big5", "site/gb.htm"}).status, 0);
@@ -85,7 +108,7 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("converted already: it is what converting gb.htm.bak gives"), std::string::npos)
         << again.err;
-    EXPECT_EQ(Read("site/gb.htm.bak"), kGbPage);
+    ExpectConverted("site/gb.htm", kBig5Page, kGbPage);
 }
 
 TEST_F(CliSafetyTest, LinksAreFollowedOnlyWhenNamed)
@@ -98,8 +121,8 @@
     const CliResult scan = Run({"--from", "gb", "--to", "utf8", "site"});
     EXPECT_EQ(scan.status, 0) << scan.err;
     EXPECT_EQ(scan.out, "Converted 1 of 1 files.\n");
-    EXPECT_EQ(Read("site/index.htm"), kUtf8Page);
-    EXPECT_EQ(Read("elsewhere/private.htm"), kGbPage);
+    ExpectConverted("site/index.htm", kUtf8Page, kGbPage);
+    ExpectUntouched("elsewhere/private.htm", kGbPage);
 
     const CliResult named = Run({"--from", "gb", "--to", "utf8", "site/outside.htm"});
     EXPECT_EQ(named.status, 0) << named.err;
@@ -128,10 +151,15 @@
     EXPECT_NE(result.err.find("site/short.htm: cannot tell the encoding: too few Chinese characters"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(Read("site/gb.htm"), kUtf8Page);
-    EXPECT_EQ(Read("site/big5.htm"), "<p>" + Text(fixtures::kUtf8TraditionalSentence) + "</p>\n")
-        << "BIG5 pages stay Traditional in UTF-8";
-    EXPECT_EQ(Read("site/utf8.htm"), kUtf8Page);
+    // BIG5 pages stay Traditional in UTF-8.
+    const std::string traditionalPage = "<p>" + Text(fixtures::kUtf8TraditionalSentence) + "</p>\n";
+    ExpectConverted("site/gb.htm", kUtf8Page, kGbPage);
+    ExpectConverted("site/big5.htm", traditionalPage, kBig5Page);
+    ExpectConverted("site/big5-too.htm", traditionalPage, kBig5Page);
+    EXPECT_EQ(Read("site/ascii.htm"), "<p>hello</p>\n");
+    // The refused pages keep their bytes.
+    ExpectUntouched("site/utf8.htm", kUtf8Page);
+    ExpectUntouched("site/short.htm", "<p>\xD6\xD0\xCE\xC4</p>\n");
     EXPECT_NE(ReadBytes(m_folder.path() / "run.log").find("执行操作：auto --> UTF-8"), std::string::npos);
 }
 
@@ -160,7 +188,7 @@
     const std::string& err = child.text;
     EXPECT_NE(err.find("large.htm: write failed: File too large"), std::string::npos) << err;
     EXPECT_EQ(Read("large.htm"), large);
-    EXPECT_EQ(Read("small.htm"), kUtf8Page);
+    ExpectConverted("small.htm", kUtf8Page, kGbPage);
 }
 
 // What a killed run or a person left is told by the next run, and nothing vanishes unsaid: a page
